The number-parsing tests repeat the same pattern by hand for each parser: set the output to a known value, call the parser, compare its answer, compare the output, and spell out how a null text is shown. Infinity, NaN and out-of-range texts get separate checks that share one variable and print no text on failure. Please state that pattern once for the two float parsers, and simplify the digits check to match. No existing check may be lost or weakened, and a float failure should name the parser and the text. Infinity should also be checked for the leading-number parser, as the comment already claims.

The float loop does the same job twice. It declares `whole` and `leading`, sets both to `42.0f`, calls one parser on each, and then checks the answer and the variable. The only differences between the two halves are the function called and the flag read from the row. The value `42.0f` appears four times, and each pair of checks works only if the initial value and the fallback value agree.

The digits loop has the same shape with `4242`, once as the initial value and once as `4242UL` in the comparison. It also writes `c.text ? c.text : "null"` twice, while the float loop keeps that expression in a local called `shown`. So the rule for showing a null text exists in three copies.

The block after the float loop is the more awkward part. It handles infinity, NaN and `"1e40"` outside the table, with one `value` passed to every call. Each call therefore starts from whatever the previous ones left, and none of these checks streams the text. Its comment says that infinity is a value for both parsers, but only `ParseFloat` is called with `"inf"`.

I want one function, `ExpectFloat`, that takes a parser, a text, whether the text is accepted, and the value. It starts from a fresh variable holding `42.0f`, calls the parser, and expects either the given value or the untouched 42. `ParseFloat` and `ParseLeadingFloat` both take a `const char*` and a `float*` and return `bool`, so a plain function pointer covers both and no template is needed.

Moving the checks into a function has a cost: both parsers now fail on the same source lines, so the line number no longer says which parser was wrong. I therefore pair each function pointer with its name in a small struct and put the name and the text into a `SCOPED_TRACE`. A failure for `"2.5 volts"` then says whether `ParseFloat` or `ParseLeadingFloat` misread it. A macro would keep the caller's line, but inside a table loop that line is the same for every row anyway, so the name and text are more useful.

The non-finite values need care. `EXPECT_FLOAT_EQ` compares within 4 units in the last place, and the largest finite float is one such unit below infinity. Used alone, it would accept a parser that clamps `"1e40"` to the largest finite float, which the present `std::isinf` check catches. The helper therefore also compares `std::isinf` of the value read with `std::isinf` of the expected value. NaN equals nothing, so an expected NaN takes its own branch with `std::isnan`.

With that in place, `"inf"` becomes an ordinary table row with both flags true and `INFINITY` as the value. This also makes the comment's claim about both parsers a real check. `ParseLeadingFloat` is documented as reading a number at the start of the text, and the existing checks show that it accepts `"nan"` and saturates `"1e40"`, so accepting `"inf"` is consistent with what is already pinned. The comparison is also slightly sharper than before, because `std::isinf` accepts either sign and `EXPECT_FLOAT_EQ` does not.

I considered giving `"nan"` and `"1e40"` table rows as well, with `whole` false and `leading` true. A rejected row also demands that the output stays at 42, and today's checks do not ask that of `ParseFloat` for these two texts. The header promises only the `false` result. It probably leaves the variable alone there too, but this cleanup should not add a demand that rests on a guess. The two rejections stay as bare `EXPECT_FALSE` calls, and the two accepted readings go through the helper.

Take `"2.5 volts"` as an example. At present `ParseFloat` returns false and `whole` is compared with 42, while `ParseLeadingFloat` returns true and `leading` is compared with 2.5. Under the new lines the first call expects false and 42, and the second expects true and 2.5, so the result is the same. Each call has its own variable, and the two trace messages differ by parser name.

For `"1e40"` and the leading parser, the shared `value` holds NaN from the preceding `"nan"` reading, and the check asks only that it becomes infinite. With the helper the variable starts at 42 and must end as positive infinity. If the parser returned true without writing anything, the variable would still be 42 and both the `std::isinf` comparison and the float comparison would fail, with the text shown. The outcome no longer depends on the order of the calls.

The digits loop has a single parser with an extra `max` argument, so forcing it into the float helper would make that helper harder to read. It gets the same vocabulary instead: one `untouched` constant used for both the initial value and the rejected case, and one trace built from `Shown`. For the null row, the variable starts at 4242, `ParseDigits` is expected to return false, and the comparison is still with 4242. The table rows themselves need no change.

What has to be pinned down is that no expectation disappears. Every table row keeps its answer check and its value check for each parser, and the two `EXPECT_FALSE` checks remain. The comment above the special cases has to change, since infinity is now covered by the table and only NaN and out-of-range texts are left there. `std::isnan`, `std::isinf`, `NAN` and `INFINITY` come from `<cmath>`, and the trace text needs only `std::string`, so I expect no new header to be necessary.

@@ -9,6 +9,42 @@
 #include <string>
 
 using namespace HwLink::Platform;
+
+namespace {
+
+// How a failure message shows a text, which may be null.
+const char* Shown(const char* text)
+{
+    return text ? text : "null";
+}
+
+// A float parser and the name a failure message gives it.
+struct FloatParser {
+    const char* name;
+    bool (*parse)(const char* text, float* out);
+};
+const FloatParser kWhole = {"ParseFloat", ParseFloat};
+const FloatParser kLeading = {"ParseLeadingFloat", ParseLeadingFloat};
+
+// Runs the parser on the text: an accepted text must give the value, which
+// may be infinite or NaN, and a rejected one must leave the output alone.
+void ExpectFloat(const FloatParser& parser, const char* text, bool accepted, float value)
+{
+    SCOPED_TRACE(std::string(parser.name) + ": " + Shown(text));
+    const float untouched = 42.0f;
+    const float expected = accepted ? value : untouched;
+    float read = untouched;
+    EXPECT_EQ(parser.parse(text, &read), accepted);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read));
+        return;
+    }
+    // EXPECT_FLOAT_EQ alone would take the largest finite float for infinity.
+    EXPECT_EQ(std::isinf(read), std::isinf(expected));
+    EXPECT_FLOAT_EQ(read, expected);
+}
+
+} // namespace
 
 // Channel numbers, counts and host time-outs: digits and nothing else.
 TEST(NumberText, DigitsOnly)
@@ -41,9 +77,11 @@
         {"1.0", 9999, false, 0},
     };
     for (const Case& c : cases) {
-        unsigned long value = 4242;
-        EXPECT_EQ(ParseDigits(c.text, c.max, &value), c.accepted) << (c.text ? c.text : "null");
-        EXPECT_EQ(value, c.accepted ? c.value : 4242UL) << (c.text ? c.text : "null");
+        SCOPED_TRACE(Shown(c.text));
+        const unsigned long untouched = 4242;
+        unsigned long value = untouched;
+        EXPECT_EQ(ParseDigits(c.text, c.max, &value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : untouched);
     }
 }
 
@@ -62,6 +100,7 @@
         {"1.5", true, true, 1.5f},
         {"-2e3", true, true, -2000.0f},
         {" 0.25\t\r\n", true, true, 0.25f},
+        {"inf", true, true, INFINITY},
         {"2.5 volts", false, true, 2.5f},
         {"1,5", false, true, 1.0f},
         {"volts", false, false, 0},
@@ -70,26 +109,17 @@
         {nullptr, false, false, 0},
     };
     for (const Case& c : cases) {
-        const char* shown = c.text ? c.text : "null";
-        float whole = 42.0f;
-        float leading = 42.0f;
-        EXPECT_EQ(ParseFloat(c.text, &whole), c.whole) << shown;
-        EXPECT_FLOAT_EQ(whole, c.whole ? c.value : 42.0f) << shown;
-        EXPECT_EQ(ParseLeadingFloat(c.text, &leading), c.leading) << shown;
-        EXPECT_FLOAT_EQ(leading, c.leading ? c.value : 42.0f) << shown;
+        ExpectFloat(kWhole, c.text, c.whole, c.value);
+        ExpectFloat(kLeading, c.text, c.leading, c.value);
     }
 
-    // Infinity is a value for both; NaN and out-of-range texts only for the
+    // Unlike infinity, NaN and out-of-range texts are values only for the
     // leading number, which saturates.
-    float value = 0;
-    EXPECT_TRUE(ParseFloat("inf", &value));
-    EXPECT_TRUE(std::isinf(value));
-    EXPECT_FALSE(ParseFloat("nan", &value));
-    EXPECT_FALSE(ParseFloat("1e40", &value));
-    EXPECT_TRUE(ParseLeadingFloat("nan", &value));
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_TRUE(ParseLeadingFloat("1e40", &value));
-    EXPECT_TRUE(std::isinf(value));
+    float rejected = 0;
+    EXPECT_FALSE(ParseFloat("nan", &rejected));
+    EXPECT_FALSE(ParseFloat("1e40", &rejected));
+    ExpectFloat(kLeading, "nan", true, NAN);
+    ExpectFloat(kLeading, "1e40", true, INFINITY);
 }
 
 // The GUI runs in the user's locale; a decimal comma there must not turn
